The cancel checks in URLInputDialogTest can pass when the dialog is broken. The scripted answer itself ends the session with cancel, so a Cancel button that does nothing looks the same as one that works. A modal window that does not hold a URLInputViewController is reported and then dereferenced anyway, which can take down the whole test run. Results of an earlier dialog also stay in place when the next one never opens. We want the Cancel button checked by what the dialog itself records, and a wrong or missing dialog to show as an ordinary test failure.

The fixture's answer() queues a closure that runs inside the modal session, calls the test's action on the live controller, and then returns platform::modalresponse::cancel. The script uses that return value only when nothing inside the session has stopped it. This is a sensible way to avoid a hang, but it has a side effect on the cases that expect no answer: the script's own cancel and a real cancel both come out of showURLInputDialog() as std::nullopt.

Take the case that sets the field to "typed but cancelled" and calls btnCancelClick(). If that method did nothing at all, the action would return, the closure would return cancel, the session would end, and the call would give std::nullopt. The only check after it expects exactly std::nullopt, so the test would pass with a dead button. The OK cases do not share the problem, because the script's cancel could hardly produce "two words" or "typed".

The information needed to tell the two apart already exists. URLInputViewController has the public member modalResponse, documented as how the dialog was left: OK (1), cancel (0), or none until then. If I copy it immediately after the action returns and before the closure hands back its own cancel, I get what the dialog recorded by itself. I keep that copy in the fixture as leftWith. With a dead Cancel button leftWith is empty, and comparing it with cancel fails; with a working one it holds 0 and the comparison passes.

The moment of the copy matters. Reading shown->modalResponse after the call is simpler, and the first OK case does it today. But the controller also overrides viewWillDisappear(), which probably has a part in how a closed window counts, so a response could be filled in while the window goes away after the script has ended the session. Reading inside the session rules that out. I also want the member to be empty before the action runs, because otherwise the copy would say nothing about the action.

One alternative is to have answer() itself fail whenever the action leaves modalResponse empty. That would be stricter and would need no check in each case, but it assumes that every way out records a response before the closure returns. For the two buttons the header's description supports that. For Escape I am less sure: a first Escape may drop the edit in the field before it reaches the dialog, and that still has to be checked. For a plain window close the dialog may simply stop the session without writing a response.

So Escape and closing get a weaker statement that holds either way: leftWith must not be OK. That check does not prove that Escape ended the session, and I say so in a comment rather than let it look stronger than it is. For closing I can add something concrete, since Window::close() is documented to hide the window: the kept window must no longer be visible. I also want a close with text in the field, because today's close case leaves the field untouched and so does not show that entered text is abandoned.

The second weakness is in how answer() treats an unexpected window. It does EXPECT_TRUE(controller), which records a failure and carries on, and a few lines later it evaluates *controller and controller->inputURL. If the cast gives null, that is undefined behaviour and most likely a crash, which would hide the recorded failure and stop the tests that follow. An ASSERT macro cannot be used there, because the closure returns a response and those macros return void. A plain condition with ADD_FAILURE() and an early return of cancel does the same job, and the modal session still ends.

The field needs the same treatment. inputURL is a weak pointer and the closure dereferences inputURL.lock() directly. Locking it once into a local, testing it, and passing the local on keeps it alive for the duration of the action, as the temporary does now. Both early returns give platform::modalresponse::cancel, so the closure's deduced return type stays the same.

The third weakness is that shown and shownWindow are only overwritten when a dialog actually runs. If a second showURLInputDialog() came back without opening anything, the members would still point at the first dialog, and the checks after it would examine the wrong object. Clearing them when an answer is queued solves this at the right point, since every answered dialog goes through answer(). The comment on the members, which says they are overwritten by each answered dialog, has to change with it.

Clearing has a consequence: shown can now be null after a call where it used to be stale. The places that dereference it therefore need ASSERT_TRUE(shown) first, which is allowed in a test body. That concerns the first OK case and both dialogs of the label and icon test. That test also discards what its two cancelled dialogs return. Its field is never touched, so checking for std::nullopt there shows that Cancel with nothing typed gives none and not an empty text, a difference the OK case with an empty field already relies on.

I also want to pin the distinction itself. A dialog whose action only fills the field and presses nothing should end through the script's cancel, return std::nullopt, and leave leftWith empty. With "typed and left" in the field, the result equals that of a real Cancel, while leftWith is none in one case and 0 in the other. If modalResponse ever began with a value, this case would fail and show that the other checks had lost their meaning.

Everything stays within the test fixture and its cases, and the existing expectations on texts, label, icon and window remain. The one expectation that goes, EXPECT_TRUE(controller), is replaced by an explicit failure for the same condition. The signature of answer() does not change, so the existing closures fit as they are. What I rely on from the dialog is that btnCancelClick() records cancel before it returns, which is how I read the description of modalResponse.

@@ -23,24 +23,43 @@
 // if a queued answer was not used, so every answer() needs its call.
 class URLInputDialogTest : public SourcesTest {
 protected:
-    // Answers the next dialog with `act` run on its controller inside the session.
+    // Answers the next dialog with `act` run on its controller inside the session. What was kept
+    // of the dialog before is dropped here, so that a dialog which never opens cannot be mistaken
+    // for it.
     void answer(std::function<void(URLInputViewController&, platform::TextField&)> act) {
+        shown.reset();
+        shownWindow.reset();
+        leftWith.reset();
         // The action is captured by value because it runs later, when answer() has long returned.
         script->answerDialog([this, act](const std::shared_ptr<platform::Window>& window) {
             auto controller = std::dynamic_pointer_cast<URLInputViewController>(window->contentViewController());
-            EXPECT_TRUE(controller);
+            if (!controller) {
+                ADD_FAILURE() << "the modal window does not hold the question dialog";
+                return platform::modalresponse::cancel;
+            }
             shown = controller;
             shownWindow = window;
             // The controller holds its field weakly, hence the lock(); the field is alive here
             // because the window is still open.
-            act(*controller, *controller->inputURL.lock());
+            const auto field = controller->inputURL.lock();
+            if (!field) {
+                ADD_FAILURE() << "the question dialog has no field";
+                return platform::modalresponse::cancel;
+            }
+            EXPECT_EQ(controller->modalResponse, std::nullopt) << "left before it was answered";
+            act(*controller, *field);
+            // Read before the script's own cancel below can end the session.
+            leftWith = controller->modalResponse;
             return platform::modalresponse::cancel;  // only when nothing above ended it
         });
     }
-    // Overwritten by each answered dialog, so it refers to the latest one. The strong reference
-    // keeps the controller usable after its session.
+    // Of the latest answered dialog; none from answer() until that dialog runs. The strong
+    // reference keeps the controller usable after its session.
     std::shared_ptr<URLInputViewController> shown;
     std::shared_ptr<platform::Window> shownWindow;
+    // The response the dialog itself had recorded when the action returned. The result of
+    // showURLInputDialog() cannot tell a cancelled dialog from one that only the script ended.
+    std::optional<platform::ModalResponse> leftWith;
 };
 
 TEST_F(URLInputDialogTest, OKAndReturnGiveTheTextCancelAndClosingGiveNone) {
@@ -51,7 +70,9 @@
     // The text comes back exactly as entered, with its space; percent-encoding happens later, when
     // the placeholder is replaced.
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput:Term%%", "Term"), "two words");
+    ASSERT_TRUE(shown) << "no dialog took the answer";
     EXPECT_EQ(shown->modalResponse, platform::modalresponse::ok);
+    EXPECT_EQ(leftWith, platform::modalresponse::ok);
 
     // The field has the keyboard as the dialog opens: keys alone answer.
     answer([](URLInputViewController&, platform::TextField&) {
@@ -59,12 +80,15 @@
         kit::pressKey(platform::keycode::returnKey, "\r");
     });
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), "typed");
+    EXPECT_EQ(leftWith, platform::modalresponse::ok) << "Return answers like OK";
 
     answer([](URLInputViewController&, platform::TextField&) {
         kit::typeText("typed but escaped");
         kit::pressKey(platform::keycode::escape, "\x1b");
     });
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    // Says only that Escape is no OK, not that the key alone ended the session.
+    EXPECT_NE(leftWith, platform::modalresponse::ok);
 
     answer([](URLInputViewController& c, platform::TextField& field) {
         field.setStringValue("");
@@ -73,16 +97,38 @@
     // An empty text is an answer and differs from nullopt: it removes the placeholder from the
     // URL, while nullopt abandons the whole resolving.
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), "") << "OK with nothing typed";
+    EXPECT_EQ(leftWith, platform::modalresponse::ok);
 
     answer([](URLInputViewController& c, platform::TextField& field) {
         field.setStringValue("typed but cancelled");
         c.btnCancelClick();
     });
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    EXPECT_EQ(leftWith, platform::modalresponse::cancel) << "the button has to cancel, not the script";
 
     // Closes the window without touching either button, which must count as cancelling.
     answer([](URLInputViewController& c, platform::TextField&) { c.view()->window()->close(); });
     EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    EXPECT_NE(leftWith, platform::modalresponse::ok);
+    ASSERT_TRUE(shownWindow) << "no dialog took the answer";
+    EXPECT_FALSE(shownWindow->isVisible());
+
+    // A text already in the field is abandoned with the window.
+    answer([](URLInputViewController& c, platform::TextField& field) {
+        field.setStringValue("typed but closed");
+        c.view()->window()->close();
+    });
+    EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    EXPECT_NE(leftWith, platform::modalresponse::ok);
+}
+
+TEST_F(URLInputDialogTest, ADialogThatOnlyTheScriptEndsIsToldFromACancelledOne) {
+    // Nothing is pressed, so the script's own cancel ends the session.
+    answer([](URLInputViewController&, platform::TextField& field) { field.setStringValue("typed and left"); });
+    EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    ASSERT_TRUE(shown) << "no dialog took the answer";
+    // The result is that of the Cancel button; only the missing response shows the difference.
+    EXPECT_EQ(leftWith, std::nullopt);
 }
 
 TEST_F(URLInputDialogTest, TheLabelAndTheIconOfTheApplicationThatWillOpenTheURL) {
@@ -95,14 +141,19 @@
     const auto iconShown = [this] { return shown->imageURL.lock()->image(); };
 
     answer([](URLInputViewController& c, platform::TextField&) { c.btnCancelClick(); });
-    showURLInputDialog("https://example.org/?q=%%userInput%%", "");
+    // Cancel with nothing typed gives none as well, not an empty text.
+    EXPECT_EQ(showURLInputDialog("https://example.org/?q=%%userInput%%", ""), std::nullopt);
+    EXPECT_EQ(leftWith, platform::modalresponse::cancel);
+    ASSERT_TRUE(shown) << "no dialog took the answer";
     // An empty question falls back to the label "Input".
     EXPECT_EQ(shown->labelURL.lock()->stringValue(), "Input");
     drain();  // the icon is looked up on a worker
     EXPECT_EQ(iconShown()->name(), "browser icon");
 
     answer([](URLInputViewController& c, platform::TextField&) { c.btnCancelClick(); });
-    showURLInputDialog("x-nobody://find?q=%%userInput:Where to%%", "Where to");
+    EXPECT_EQ(showURLInputDialog("x-nobody://find?q=%%userInput:Where to%%", "Where to"), std::nullopt);
+    EXPECT_EQ(leftWith, platform::modalresponse::cancel);
+    ASSERT_TRUE(shown) << "no dialog took the answer";
     EXPECT_EQ(shown->labelURL.lock()->stringValue(), "Where to");
     drain();
     // No application is registered for this scheme, so the general icon is shown.
